The suite that runs the program against a real nginx takes longer than its checks require. The rate limit test downloads at 20m and then at 100m, one after the other. Each download is meant to last about three seconds, so most of the test is waiting. The gzip test also builds its text of about three megabytes through per-line temporaries, and it loads a full second copy of the file for each comparison. Please make these two tests cheaper while keeping every check and time bound as strict as it is now.

HighRateLimitsHoldOverSeconds is where the clock time goes. It loops over two rows, "20m" with 60 MiB and "100m" with 300 MiB, and calls run_tuvo inside the loop. The second download therefore cannot start before the first has ended. At those sizes each limited run is meant to last about three seconds, and the lower bound of 2.7 seconds confirms that a passing run cannot be much shorter.

That time is not work. A client held to 20m on the loopback interface spends nearly all of its three seconds asleep in its limiter, and the 100m client probably sleeps for most of its run too. The loop adds up two waits that have nothing to do with each other. Shrinking the files would also save time, but then the 2.7 second bound would have to drop, and the test is about the limit holding over seconds. Overlapping the waits keeps the sizes, the rates and the bounds.

So I start each download with std::async and the std::launch::async policy, keep the futures in a vector, and collect the results in a second loop. The explicit policy matters, because the default one allows a deferred call, which would run inside get() and put the downloads back in sequence. run_tuvo returns a program_result that carries its own seconds field, so each run is still timed separately and judged by its own duration.

With the present lines, two runs of about three seconds each give a test of about six seconds, and at least 5.4 seconds if both pass the lower bound. With the new lines both runs start almost together, so the test should last about as long as the slower one, roughly three seconds. If the 100m run ignored its limit, its own seconds value would still fall below 2.7 and fail, whatever the 20m run does beside it.

The two runs can no longer share one served file. Today paced.bin is emptied and resized at the start of every iteration, and doing that while the first client is still reading would truncate the file under nginx. Each row therefore names its own file, paced-20m.bin and paced-100m.bin. Both stay sparse, so the extra file costs practically no disk space. I keep the names as string literals in the row, so they are passed to url() in the same form as the other names in these tests.

I keep everything that touches the fixture on the test's own thread. The served files are written, the address is formed and srv_.scratch() is called before the task starts, and std::async copies the arguments into it. The worker thread only calls run_tuvo. All expectations also stay on the main thread, under a SCOPED_TRACE with the rate, so a failure still says which row it belongs to.

One thing to check is that the helper behind run_tuvo tolerates two calls at once. It takes its arguments and directory as parameters and returns its result by value, so it probably does. The subtle case is a child that inherits the other child's output pipe, which could make the earlier run appear to end with the later one. Even then both runs are about three seconds long, so the reported time would stay between 2.7 and 8.0.

Load is the other concern, since the bounds have to leave room for a busy machine. Running together, the clients ask for 120 MiB per second over loopback, only a fifth more than the 100m row asks for alone. The upper bound of 8.0 seconds lets that row pass at less than 40 MiB per second. I see no need to widen either bound, and the test's comment should say why the downloads run side by side.

The gzip test wastes processor time instead. Its loop appends "line ", a number and a fixed tail by concatenating temporaries, and the finished line is at least 34 characters, which is beyond the small string buffer of the usual libraries. Every line therefore costs at least one heap allocation, and text itself is reallocated repeatedly as it grows. The loop ends at 3,000,010 bytes, after 79,240 lines, so that is on the order of eighty thousand short-lived allocations.

I move the generation into numbered_lines, which reserves the final size once, formats the number with std::to_chars into a small stack array and appends the three pieces directly. A line is at most 43 characters even with a ten-digit number, so reserving 64 bytes beyond the requested size covers the last line. The loop condition and the pieces are the same, so the first line is still "line 0 of a text nginx compresses" and the total is still 3,000,010 bytes. The comparison of body_bytes with a tenth of the text therefore means what it meant before.

The three content checks each call read_file_text and compare the result with text. Each one builds another string of three megabytes only to throw it away, and on a mismatch it says no more than that the file differs. I replace them with holds_exactly, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected text. It needs 46 blocks for a correct file and stops at the first block that is wrong.

The helper has to be as strict as string equality. A file that is too long fails because the bytes past the end are compared with a shorter or empty piece. A file that is too short passes its blocks but fails the final size check. The offset never exceeds expected.size(), since it only advances after a block has matched in full, so compare cannot throw. A file that cannot be opened is a failure of its own.

As an example, suppose the run with -c left text.txt at its first 1,000,000 bytes. The present check loads those bytes, finds the strings unequal and prints "continued text.txt differs". The new check matches fifteen full blocks and a last one of 16,960 bytes, then reports that the file ends after 1000000 of 3000010 bytes, followed by the same message. Returning an AssertionResult gives that detail without any cost in the passing case.

I leave the substr call that prepares the partial file alone. Truncating the downloaded file in place would save one copy, but the continued download would then start from whatever the earlier runs left behind, not from a known prefix. No further test is needed, because the existing expectations already pin the content and the durations. I also don't want to assert the total duration of the rate test, since that would only measure how busy the machine is.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nginx_scenarios.h"
 #include "nginx_server.h"
@@ -38,6 +43,44 @@
   return reply;
 }
 
+// Numbered lines, as many as it takes to reach `size` bytes: a text that
+// compresses well.  Built in one buffer, without a temporary per line.
+std::string numbered_lines(size_t size) {
+  constexpr std::string_view head = "line ";
+  constexpr std::string_view tail = " of a text nginx compresses\n";
+  std::string text;
+  text.reserve(size + 64);  // the last line may run past `size`
+  char digits[16];
+  for (int line = 0; text.size() < size; ++line) {
+    const auto number = std::to_chars(digits, digits + sizeof digits, line);
+    text.append(head);
+    text.append(digits, static_cast<size_t>(number.ptr - digits));
+    text.append(tail);
+  }
+  return text;
+}
+
+// Whether the file at path holds exactly `expected`.  Compares block by
+// block, so that a large file is never held whole a second time.
+::testing::AssertionResult holds_exactly(const std::string &path, const std::string &expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  char block[64 * 1024];
+  size_t at = 0;
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (expected.compare(at, got, block, got) != 0)
+      return ::testing::AssertionFailure()
+             << path << " is wrong within the " << got << " bytes after offset " << at;
+    at += got;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // The premise of the keep-alive tests: nginx keeps an HTTP/1.0 connection
 // open for a client that asks for it, and logs both requests on it.
 TEST(NginxFixture, KeepsHttp10ConnectionsAliveOnRequest) {
@@ -71,15 +114,13 @@
   nginx_fixture::server srv({.gzip = true});
   if (!srv.started())
     GTEST_SKIP() << srv.failure();
-  std::string text;
-  for (int line = 0; text.size() < 3'000'000; ++line)
-    text += "line " + std::to_string(line) + " of a text nginx compresses\n";
+  const std::string text = numbered_lines(3'000'000);
   write_file_text(srv.root() + "/text.txt", text);
   const std::string work = make_temp_dir("gzip");
 
   program_result run = run_tuvo({"--compression=auto", srv.url("text.txt")}, work);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(read_file_text(work + "/text.txt") == text) << "text.txt differs";
+  EXPECT_TRUE(holds_exactly(work + "/text.txt", text)) << "text.txt differs";
   auto seen = srv.requests(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_LT(seen[0].body_bytes, static_cast<int64_t>(text.size() / 10));
@@ -91,11 +132,11 @@
   write_file_text(work + "/text.txt", text.substr(0, 1'000'000));
   run = run_tuvo({"-c", "--compression=auto", srv.url("text.txt")}, work);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(read_file_text(work + "/text.txt") == text) << "continued text.txt differs";
+  EXPECT_TRUE(holds_exactly(work + "/text.txt", text)) << "continued text.txt differs";
 
   run = run_tuvo({"-O", "plain.txt", srv.url("text.txt")}, work);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(read_file_text(work + "/plain.txt") == text) << "plain.txt differs";
+  EXPECT_TRUE(holds_exactly(work + "/plain.txt", text)) << "plain.txt differs";
   seen = srv.requests(4);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].method, "HEAD");
@@ -156,21 +197,31 @@
 // A rate limit holds at rates where one read takes well under a millisecond.
 // Each download should last about three seconds; without the limit it takes a
 // fraction of one.  The bounds leave room for a loaded machine and for the
-// lag under 200 ms the limiter may leave unslept.
+// lag under 200 ms the limiter may leave unslept.  The downloads mostly sleep,
+// so they run side by side, each timed on its own, and the test lasts about
+// as long as the slowest of them.
 TEST_F(NginxHttp, HighRateLimitsHoldOverSeconds) {
   struct row {
     const char *rate;
+    const char *file;  // one each: a file must not change while it is served
     uintmax_t size;
   };
-  const row rows[] = {{"20m", 60ull << 20}, {"100m", 300ull << 20}};
+  const row rows[] = {{"20m", "paced-20m.bin", 60ull << 20},
+                      {"100m", "paced-100m.bin", 300ull << 20}};
+  std::vector<std::future<program_result>> runs;
   for (const row &r : rows) {
-    SCOPED_TRACE(r.rate);
     // Sparse: nginx serves the zeros without the disk holding them.
-    write_file_text(srv_.root() + "/paced.bin", "");
-    std::filesystem::resize_file(srv_.root() + "/paced.bin", r.size);
-    std::string work = srv_.scratch();
-    program_result run = run_tuvo({"-q", "-O", "/dev/null", "--limit-rate=" + std::string(r.rate), srv_.url("paced.bin")},
-                                  work);
+    const std::string served = srv_.root() + "/" + r.file;
+    write_file_text(served, "");
+    std::filesystem::resize_file(served, r.size);
+    const std::vector<std::string> args = {
+        "-q", "-O", "/dev/null", "--limit-rate=" + std::string(r.rate), srv_.url(r.file)};
+    const std::string work = srv_.scratch();
+    runs.push_back(std::async(std::launch::async, run_tuvo, args, work));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(rows[i].rate);
+    const program_result run = runs[i].get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(run.seconds, 2.7);
     EXPECT_LE(run.seconds, 8.0);
